Ship fires ignore the weather. The battle already knows whether it is raining, but DamageControl gives a fire the same chance of shrinking or growing in a downpour as under a clear sky, so rain means nothing to a burning ship. In rain, a fire should be easier to put out and slower to spread. The effect should be strong on small fires and weak on large ones, and even a poor crew should benefit. A fire in rain must still keep some chance of growing. Battles without rain must play out exactly as they do today.

DamageControl settles a fire with two rolls. The first compares RandomNumber() % 900 with e, the extinguishing chance, once crew fatigue has been applied and e has been raised to at least 1. The second compares RandomNumber() % 900 with g, the growth chance, after the national factor and a floor of 1, and it also requires fireCount to be below 10. Nothing between the crew or national modifiers and these rolls reads the weather. BattleContext carries a rain flag that is 0 by default, and this function already reaches the context through Battle(), so the information is available and simply goes unused here.

I want the effect to depend on the fire level. A small fire on an open deck is exposed to rain, while a large one has worked its way below. A single percentage for all levels would be shorter, but it would make rain as good against level 10 as against level 1. A small table with one row per level, holding one percentage for extinguishing and one for growth, expresses the difference and is easy to tune. It also mirrors the shape of FireLevelRow, which holds the same two quantities per level. The percentages fall from 50 and 60 at level 1 to 5 and 15 at level 10. They are balance choices, so they belong together in one place.

Where rain enters the arithmetic matters. For extinguishing I add its share after the floor of 1, because rain does not depend on how good the crew is. If I added it before the floor, a crew whose chance had dropped to 0 or below would gain nothing from it. For growth I subtract the share after the national factor and before the existing floor of 1, so the floor still guarantees that a fire can spread.

Integer division is the main trap. With a chance of 1 and 50 per cent, the share is 1 * 50 / 100, which is 0, so rain would silently do nothing for the weakest crews. I therefore make the share at least 1 whenever the percentage is above 0. On the growth side this can take g from 1 to 0, and the floor brings it back to 1. A fire already at the minimum growth chance thus stays there, which is acceptable because that chance is only 1 in 900.

Take a level 1 fire with e at 18 after the crew modifiers. Today the roll succeeds for remainders below 18, rain or not. With the new rule and rain, the share is 9 and the limit becomes 27. At level 10 the same 18 gains 18 * 5 / 100, which is 0 and is raised to 1, so the limit is 19. For growth, a level 1 fire with g at 10 keeps 10 today, while in rain it loses 6 and rolls against 4.

The random sequence needs care, because the order of draws decides everything that follows in a battle. I add no draw, and both rolls stay where they are. When rain is 0 both percentages are 0, both shares are 0, and e and g reach their rolls unchanged, so a dry battle gives the same results from the same seed. A rainy battle will diverge, since a fire can shrink or grow on a different pass, and that is the requested difference. Any recorded outcome of a rainy battle probably has to be checked against this.

The level is read as fireCount at the moment of each roll, so the growth roll uses whatever level the fire has by then. TableIndex clamps level - 1 into the ten rows, which keeps an odd level inside the table. I leave what a fire costs the ship alone, because the need concerns only how readily it shrinks and spreads. The comment at the top of the file should mention rain, since it summarises the pass.

A test should fix the seed and compare a dry run before and after, expecting identical fire levels. With rain set, it should pin the limits at levels 1 and 10, the gain from 1 to 2 for the worst crew, and the growth floor of 1.

@@ -3,7 +3,8 @@
  * random step from nation, side and difficulty, then takes it off the repair countdowns, passes
  * the state of the electrics on to the systems that need power, and finally lets the fire shrink,
  * grow and burn. Damage control's own countdown comes first, and while it is above 0 the rest of
- * the pass is skipped, fire included.
+ * the pass is skipped, fire included. Rain makes a fire easier to put out and slower to grow, a
+ * small one more than a big one.
  */
 #include "base/Utilities.h"
 #include "ships/BattleContext.h"
@@ -22,6 +23,41 @@
 {
     if (countdown > 0)
         countdown = countdown - step < 0 ? 0 : countdown - step;
+}
+
+// What rain does to a fire of one level, in per cent of the chance it changes.
+struct RainRow {
+    int extinguishing; // added to the chance of shrinking
+    int growth; // taken off the chance of growing
+};
+
+// Rows are the fire levels 1 to 10. Rain reaches a small fire on deck well, a big one below hardly.
+const RainRow kRainOnFire[10] = {
+    { 50, 60 },
+    { 45, 55 },
+    { 40, 50 },
+    { 35, 45 },
+    { 30, 40 },
+    { 25, 35 },
+    { 20, 30 },
+    { 15, 25 },
+    { 10, 20 },
+    { 5, 15 },
+};
+
+RainRow RainOnFire(int level)
+{
+    if (!Battle().rain)
+        return { 0, 0 };
+    return kRainOnFire[TableIndex(level - 1, 10)];
+}
+
+// The part of a chance that rain adds or takes: at least 1 in rain, so that rounding down does not
+// lose it on small chances, and 0 when it is dry.
+int RainShare(int chance, int percent)
+{
+    int share = chance * percent / 100;
+    return percent > 0 && share < 1 ? 1 : share;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
         e = e + e * CrewFatigueModifier(crewFatigue) / 100;
         if (e < 1)
             e = 1;
+        // After the floor, as rain helps whatever the crew is worth.
+        e += RainShare(e, RainOnFire(fireCount).extinguishing);
         if (RandomNumber() % 900 < e) {
             fireCount -= 1;
             CombatTrace("fire %d.%d %s level %d", side, index, shortName, fireCount);
@@ -105,6 +143,8 @@
             else if (nation == 3)
                 g *= 2;
         }
+        // Before the floor, so a fire can still grow in rain.
+        g -= RainShare(g, RainOnFire(fireCount).growth);
         if (g < 1)
             g = 1;
         // The level stops at 10.
